The bitmap cache test turns every warning and critical message into a stored string from start-up to the end of its run, then throws away those that do not name the cache. Messages that cannot affect the result should cost next to nothing, while the test still fails on the same warnings.

The handler that CaptureWarnings installs runs for each message of the process, and for each QtWarningMsg or QtCriticalMsg it builds a std::string from the category, converts the text with toStdString, joins the two and pushes the result into Warnings(). Only at the end does the test walk that vector, search each entry for "cache" or "Cache", and copy the matches into a second vector. The handler is therefore the busiest code this test owns, and most of its work is probably for messages that the final loop drops.

The cause is that the filter sits after the storage, so I move it into the handler, before any string is built. The search can run on what the handler already receives: the category as a QLatin1String and the text as a QString. I considered keeping the loop and only reserving space in the vector, but that saves reallocations and leaves the conversions in place. With the filter in the handler, Warnings() holds exactly what the expectation needs, so the second vector has no purpose and the test can check Warnings() directly.

The verdict has to stay the same. Today the search runs over the category, ": " and the text joined together. Neither search word contains a colon or a space, so no match can span the separator, and searching the two parts separately finds the same messages. The search stays case-sensitive with the same two spellings, so "CACHE" is still ignored. A null category gives an empty QLatin1String, as it gives an empty string today. Order is kept too, so a failure still prints the first offending message in the same form.

Take a warning with category "default" and text "Cannot open font". At present it becomes "default: Cannot open font", is stored, and is discarded by the loop; with the early filter nothing is built or stored. A warning with category "cache" and text "write failed" is stored as "cache: write failed" both ways and fails the test both ways. The existing expectation does not pin this down, because it only checks that nothing was stored and would also pass with a filter that dropped too much, so the equivalence rests on the argument above. The comment on Warnings() does have to change, because the vector no longer holds every warning.

@@ -60,7 +60,19 @@
     }
 }
 
-// Every warning and critical message, whatever its category.
+// Whether a message names the cache in its category or its text. The handler
+// asks this of every warning, so it builds no string.
+bool NamesCache(const char* category, const QString& text)
+{
+    const QLatin1String name(category);
+    for (const QLatin1String word : {QLatin1String("cache"), QLatin1String("Cache")}) {
+        if (name.contains(word) || text.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// The warning and critical messages that name the cache.
 std::vector<std::string>& Warnings()
 {
     static std::vector<std::string> warnings;
@@ -71,7 +83,7 @@
 {
     Warnings().clear();
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type == QtWarningMsg || type == QtCriticalMsg)
+        if ((type == QtWarningMsg || type == QtCriticalMsg) && NamesCache(context.category, text))
             Warnings().push_back(std::string(context.category ? context.category : "") + ": " + text.toStdString());
     });
 }
@@ -161,10 +173,5 @@
     bitmaps.clear();
     Settle();
     qInstallMessageHandler(nullptr);
-    std::vector<std::string> cacheWarnings;
-    for (const std::string& warning : Warnings()) {
-        if (warning.find("cache") != std::string::npos || warning.find("Cache") != std::string::npos)
-            cacheWarnings.push_back(warning);
-    }
-    EXPECT_TRUE(cacheWarnings.empty()) << cacheWarnings.front();
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
